Several light selection tests compare only how many lights an object gets, or check that it gets none. A selection with the right count but the wrong lights, or one that repeats a light, can pass. The checks for the light limit, baked lights, the culling mask, the range and cone tests and scaled objects should establish which lights are selected. A case with several objects far apart is also wanted, where each object gets the light at its own place, including after the lights move or one is switched off. Existing expectations must stay at least as strict.

The selection helper `Select` already returns the instance IDs of the lights an object gets, but several tests reduce that list to its size. `EXPECT_EQ(Select(object.node).size(), 1u)` says that one light was chosen and leaves open which one. In a test with a single light this is nearly enough. In a test with two or more lights, it accepts results that the test is meant to rule out.

The test of ten directional lights shows the weakness most clearly. It expects sizes of 8 and 3. Suppose a faulty ranking step wrote the ID of the first light eight times: the size is 8 and the present check passes. With the new check, I count how many of the ten created lights occur exactly once in the list. For that faulty list the result is 0, because the one light present occurs eight times, so the comparison with 8 fails.

I do not want to state which eight of the ten are kept. All ten lights are created alike, so nothing in the test gives one of them precedence over another. An exact list there would pin down how ties are broken, which is probably an accident of the sorting. Counting the created lights that occur exactly once, alongside the existing size check, is as far as the test can go: together they require a list of distinct lights, all of them from the ten.

For the other tests the expected list is fully determined, so comparing whole lists is better than counting. I add a small static helper, `IDsOf`, which turns lights into their IDs in the given order. The tests then read as `Select(object.node)` against `IDsOf({corner})`. Spelling out `std::vector<int>{corner->GetInstanceID()}` at each place would also work, but it hides the light's name in noise, especially with two lights. A whole-list comparison also covers the size, so no existing expectation is weakened.

The baked-light test has a different gap. It has one light, and in the unlit cases it expects a size of 0. An empty list is also what a selection would give if it discarded everything as soon as it met one baked light. The culling mask check at the end has the same problem, since it only asks for an empty list. An expectation of absence is stronger when something else is required to be present.

I therefore add a second directional light, `unbaked`, which must appear in every case. It is explicitly marked as not baked, so its own lightmapping setting cannot exclude it, even for a lightmapped object. I give it render mode 2, on which I rely to rank it last, so that the order of the two lights is settled. For the case of baked, mode 1 and a lightmapped object, the present check accepts any empty list, while the new one wants exactly the ID of `unbaked`. For the same light with an object that is not lightmapped, the new check wants `light` followed by `unbaked`.

After the loop, the mask removes layer 5 from the first light only. The expected list becomes the ID of `unbaked` alone, which shows that the mask is applied per light. This still requires the masked light to be missing, as the present check does, and in addition requires that the other light survives.

The spatial test uses two lights in turn. The corner light is switched off, then a spot is created and the size is expected to be 1. At that line, a corner light that wrongly stayed in the set would stand in for a spot that was wrongly rejected. The later check for an empty list could then fail, but it would point at the cone rather than at the switching off. I check for an empty list directly after `SetEnabled(false)` and then expect the spot by name, so a failure appears at the step that causes it.

Once the spot is turned away, the present check wants an empty list. I keep it and then switch the corner light back on, expecting only `corner`. This shows that the cone test rejects the spot without affecting a light that does reach the object. It also covers re-enabling: a light belongs to the level's light set while it is enabled on an active game object, so the corner light should return with the range of 3.5 it was given earlier.

The scaled-object test has only one light, so naming it there is mostly for consistency. The larger addition is a test with two point lights of range 10 at x = 2 and x = 52, and objects of half size 0.5 at x = 0, 50 and 27. Each outer object is 1.5 from its own light, measured from the near face of its box. The middle object's box spans 26.5 to 27.5, which leaves 24.5 to either light, so it must get none. Asking for several objects in one test also shows that one query leaves nothing behind for the next.

The two lights then exchange places through their transforms alone, and the two outer objects must exchange lights as well. A size check would be useless here, because both objects have one light before and after the swap. Finally the first light is switched off: the object it now lights must end up with none, while the other object keeps the second light. I avoid placing both lights near one object, because the order would then depend on ranking by distance, which this test is not about.

Only standard headers have to be added: `<algorithm>` for `std::count` and `<initializer_list>` for the helper's parameter. The helper takes `const Light*`, which is sufficient because `GetInstanceID` is a const member. The comment beside the corner light also has to change, since it speaks of the spot being counted, and the check now identifies it.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,16 @@
         return std::vector<int>(buffer.begin() + start + 1, buffer.end());
     }
 
+    // The IDs of the given lights in the given order, to compare with a whole selection: its size
+    // alone would not say which lights were selected.
+    static std::vector<int> IDsOf(std::initializer_list<const Light*> lights)
+    {
+        std::vector<int> ids;
+        for (const Light* light : lights)
+            ids.push_back(light->GetInstanceID());
+        return ids;
+    }
+
     // A member of the fixture, so the table given to the device outlives it: TearDown destroys the
     // device first.
     RecordingGLES gl;
@@ -363,10 +375,24 @@
     for (int i = 0; i < 10; ++i)
         lights.push_back(MakeLight(kLightDirectional));
     ObjectFixture object(Vector3f(0, 0, 0), 1.0f);
-    EXPECT_EQ(Select(object.node).size(), 8u);
+    // How many of the ten lights a selection names exactly once. The lights are alike, so which of
+    // them are kept is left open, but none may be repeated.
+    const auto countNamedOnce = [&lights](const std::vector<int>& selected)
+    {
+        std::size_t named = 0;
+        for (const Light* light : lights)
+            if (std::count(selected.begin(), selected.end(), light->GetInstanceID()) == 1)
+                ++named;
+        return named;
+    };
+    const std::vector<int> eight = Select(object.node);
+    EXPECT_EQ(eight.size(), 8u);
+    EXPECT_EQ(countNamedOnce(eight), 8u);
     // The limit is read at selection time, so the same ten lights now give three.
     gGraphicsCaps.lightLimit = 3;
-    EXPECT_EQ(Select(object.node).size(), 3u);
+    const std::vector<int> three = Select(object.node);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(countNamedOnce(three), 3u);
 }
 
 TEST_F(LightTest, RenderModeBiasRanks)
@@ -400,6 +426,11 @@
     };
     ObjectFixture object(Vector3f(0, 0, 0), 1.0f, 5);
     Light* light = MakeLight(kLightDirectional);
+    // Never baked, so it must be selected in every case below. Render mode 2 ranks it last, which
+    // settles the order of the two.
+    Light* unbaked = MakeLight(kLightDirectional);
+    unbaked->SetActuallyLightmapped(false);
+    unbaked->SetRenderMode(2);
     // Fields are baked, mode, lightmapped object, lit. A baked light of mode 1 skips only
     // lightmapped objects, and one of mode 2 skips even the others. Without the baked flag, or in
     // mode 0, the light still counts.
@@ -408,13 +439,13 @@
     {
         light->SetActuallyLightmapped(c.baked);
         light->SetLightmapping(c.mode);
-        EXPECT_EQ(Select(object.node, c.lightmapped).size(), c.lit ? 1u : 0u)
+        EXPECT_EQ(Select(object.node, c.lightmapped), c.lit ? IDsOf({light, unbaked}) : IDsOf({unbaked}))
             << c.baked << " " << c.mode << " " << c.lightmapped;
     }
     light->SetActuallyLightmapped(false);
     // Every layer but 5, the object's own, stays in the mask.
     light->SetCullingMask(~(1u << 5));
-    EXPECT_TRUE(Select(object.node).empty());
+    EXPECT_EQ(Select(object.node), IDsOf({unbaked}));
 }
 
 TEST_F(LightTest, SpatialTests)
@@ -428,18 +459,22 @@
     EXPECT_TRUE(Select(object.node).empty());
     corner->SetRange(3.5f);
     corner->Awaken(kAwakenFromCode);
-    EXPECT_EQ(Select(object.node).size(), 1u);
-    // Switched off so that only the spot can be counted below.
+    EXPECT_EQ(Select(object.node), IDsOf({corner}));
+    // Switched off so that only the spot is left to select below.
     corner->SetEnabled(false);
+    EXPECT_TRUE(Select(object.node).empty());
 
     // A spot at z -5 facing +z reaches the object; turned away it does not.
     Light* spot = MakeLight(kLightSpot, Vector3f(0, 0, -5), 20.0f);
-    EXPECT_EQ(Select(object.node).size(), 1u);
+    EXPECT_EQ(Select(object.node), IDsOf({spot}));
     // A half turn about y, so the spot faces -z. The object is still well within range 20, which
     // leaves the cone as the reason to reject it.
     spot->QueryComponent<Transform>()->SetRotation(Quaternionf(0, 1, 0, 0));
     spot->Awaken(kAwakenFromCode);
     EXPECT_TRUE(Select(object.node).empty());
+    // Back on, the corner light is selected again, and the spot beside it is still rejected.
+    corner->SetEnabled(true);
+    EXPECT_EQ(Select(object.node), IDsOf({corner}));
 }
 
 TEST_F(LightTest, ScaledObjectsHalveTheRadius)
@@ -454,6 +489,30 @@
     // short.
     light->SetRange(2.5f);
     light->Awaken(kAwakenFromCode);
-    EXPECT_EQ(Select(object.node).size(), 1u);
+    EXPECT_EQ(Select(object.node), IDsOf({light}));
+}
+
+TEST_F(LightTest, DistantObjectsGetTheLightAtTheirOwnPlace)
+{
+    Light* first = MakeLight(kLightPoint, Vector3f(2, 0, 0), 10.0f);
+    Light* second = MakeLight(kLightPoint, Vector3f(52, 0, 0), 10.0f);
+    ObjectFixture left(Vector3f(0, 0, 0), 0.5f);
+    ObjectFixture right(Vector3f(50, 0, 0), 0.5f);
+    // 24.5 from either light, so out of reach of both.
+    ObjectFixture between(Vector3f(27, 0, 0), 0.5f);
+    EXPECT_EQ(Select(left.node), IDsOf({first}));
+    EXPECT_EQ(Select(right.node), IDsOf({second}));
+    EXPECT_TRUE(Select(between.node).empty());
+
+    // The lights exchange places. Each object still gets one light, so only the IDs show it.
+    first->QueryComponent<Transform>()->SetPosition(Vector3f(52, 0, 0));
+    second->QueryComponent<Transform>()->SetPosition(Vector3f(2, 0, 0));
+    EXPECT_EQ(Select(left.node), IDsOf({second}));
+    EXPECT_EQ(Select(right.node), IDsOf({first}));
+
+    // Switching one light off leaves the other object's light alone.
+    first->SetEnabled(false);
+    EXPECT_EQ(Select(left.node), IDsOf({second}));
+    EXPECT_TRUE(Select(right.node).empty());
 }
 } // namespace
